The level-error tests should cover level files that never reached the game intact. The bad-file message tells the player that the file "is missing, cannot be read, or is not a map", yet the table only tries files that exist and hold the wrong content. Please add cases for a level file that is absent, one that is empty and one that breaks off near its start, each followed through to the error page like the other rows. A row whose fixture file is itself absent should also fail, because today it can pass as a bad level file.

The table follows each broken level from the stopped build to the text on the error page. Two rows, `not_a_map` and `not_xml`, expect `kBadLevelFile`, and both depend on a fixture with the wrong content. The message they expect makes a wider promise: the file "is missing, cannot be read, or is not a map saved by the map editor". No row has a level file that is absent, and none is named for an empty or interrupted one.

Those cases matter because they are the ones a player is likely to meet with a community level. A download can fail before it writes anything, leave an empty file behind, or stop partway through. The player then needs the explanatory page, not a crash or a scene that hangs. The test already checks everything needed for that, from the null check on the record to the final text, so the new cases belong in this table.

There is a second weakness in how a row opens its level. The test calls `h.openFixture(c.fixture)`, which hands the fixture's path to the harness's `openFile`. That function copies the file into the documents folder with an `std::error_code` that it never examines, and then stores the map setting whether or not the copy worked. A fixture that does not exist is therefore opened as a level whose file is missing.

For most rows this is harmless, because a missing file should give an error type other than the expected one and the row fails. For `not_a_map` and `not_xml` it is not harmless. Suppose `not_xml.tmx` is renamed by mistake. Under the present lines nothing is copied, the game finds no level file, and the bad-file text it should report is exactly what the row expects. The row probably still passes while testing something else.

The rows differ only in how the level file comes about, so I make that a property of the row. `ErrorCase` gets a last member, `file`, of a small enum `LevelFile` with the values `fixture`, `missing`, `empty` and `cutShort`. It defaults to `LevelFile::fixture`, so a row that gives only three values keeps its meaning and does not have to be touched.

I considered putting an empty file and a broken file among the fixtures on disk. An empty file in a fixture folder is easy to mistake for an accident, and somebody may tidy it away. An absent file cannot be a fixture at all: it would have to be a row with a deliberately wrong name, which is indistinguishable from a typing mistake. Stating the intention in the table avoids both problems and keeps the change within this one file.

I also considered separate tests for the three cases. They would repeat the wait of 400 ms, the further 1200 ms, the scene names and the flag check, or force those checks into a shared function. With the rows in the table, the same test body serves them, and any check added there later applies to them as well.

The helper `levelFileFor` turns a row into a path. For a fixture it answers `levelFixture(c.fixture)`, the same path that `openFixture` builds, so passing it to `openFile` opens the existing rows exactly as before. For the other kinds it answers a path in a scratch folder. It creates no file for `missing`, an empty one for `empty`, and one holding `kCutShortMap` for `cutShort`. The stream is closed and checked there, since a failed write would otherwise leave an empty file under the name of the cut-short case.

The point where the cut-short text ends needs some care. A file that breaks off deep inside a map could leave enough structure for a forgiving parser to go on, and I do not want the row to depend on that. The text therefore ends at `<ma`, after the XML declaration and inside the name of the root element. No `map` element can come out of it however lenient the reader is, so the bad-file error is the only sensible result.

Before the level is opened, the test now asserts that `std::filesystem::exists(source)` equals `c.file != LevelFile::missing`. With the renamed `not_xml.tmx`, the left side is false and the right side is true, so the row stops there and prints the path. For the `missing_file` row both sides are false and the test goes on. It is an ASSERT because every later check would describe a level other than the one the row means.

The `missing_file` row then runs as follows. The source path points at nothing, so the harness copies nothing into its fresh documents folder, but it still stores the setting that names the community file. The game should look for that file, report `kBadLevelFile` and show the page 500 ms later. The expected text names `com.glorp.toss.W0L77.tmx` and not the row, because the level is always played as world 0, level 77.

That same text now applies to five rows, so I give it one name, `kBadFileMessage`, and use it in the two existing rows too. The string stays the same character for character, including the double spaces between sentences, so those rows expect what they expected before. The other messages stay spelled out in their rows, because each of them belongs to a single fixture.

Several comments have to follow. The one on `type` counts three rows whose type differs from the fixture name, and that count becomes six. The one on `fixture` has to say that for a row without a fixture the name only labels the test. The fixture class's comment says that everything that changes lives in the harness, which is no longer the whole truth once the test body owns a scratch folder. The remark about the two bad-file messages becomes one about bad-file messages in general.

What the new rows pin down is the full path for each kind of unusable file: a record exists, the type is `kBadLevelFile`, play is stopped with no frame listener, the level scene is still current after 400 ms, and the page then shows the exact text. Nothing in the program changes. The one assumption I rely on is that the loader reports an absent file through the same error as an unreadable one. The wording of the message says so, and the new row will hold the program to it.

@@ -1,9 +1,12 @@
-// Each fixture level has one thing wrong; the build stops at it, and half a
+// Each broken level has one thing wrong; the build stops at it, and half a
 // second later the level-error screen shows the catalogue's message with the
-// parameters of that fixture.
+// parameters of that level. Most are fixture files; the levels whose file is
+// absent, empty or cut short are set up by the test itself.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "level/errors/LevelErrors.h"
@@ -12,24 +15,46 @@
 
 namespace {
 
+// Where the level file of a row comes from.
+enum class LevelFile {
+  fixture,   // the fixture file named by the row
+  missing,   // there is no file at all
+  empty,     // a file of no bytes
+  cutShort,  // a file that holds kCutShortMap
+};
+
+// The start of a map file that breaks off inside the name of its root element, as an interrupted
+// download may leave it. It ends this early so that no reader, however lenient, can find a map
+// element in it.
+constexpr const char* kCutShortMap = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ma";
+
+// The page for a file that is no level, whatever is wrong with the file. It names the file the
+// harness plays every row under.
+constexpr const char* kBadFileMessage =
+    "Could not load the level file \"com.glorp.toss.W0L77.tmx\".  It is missing, cannot be read, or is not a map "
+    "saved by the map editor.  If you are this level's author, save it again as a finite map in TMX format.";
+
 // Runs one parameterised test over a table of broken levels and follows each failure from the
-// build to the text the player reads. A row's fixture is opened in a fresh harness, and the level
+// build to the text the player reads. A row's level file is opened in a fresh harness, and the level
 // record and the error flag are checked straight away, while the level scene is still the current
 // one. Simulated time is then run in two steps, first to a point before the scene change and then
 // well past it, and the text on the error page is compared with the row. The record has to be
 // examined before the clock moves, because the level scene is left during the second step.
 struct ErrorCase {
   // Names the level to open and also becomes the suffix of the test's name, so it must be unique
-  // in the table and keep to letters, digits and underscores.
+  // in the table and keep to letters, digits and underscores. In a row that uses no fixture file
+  // it is only a name.
   const char* fixture;
-  // The error type the build must report. It equals the fixture name except in three rows:
-  // tutorialModal_outside shares nonexistent_tutorialModal, and not_a_map and not_xml share
-  // kBadLevelFile.
+  // The error type the build must report. It equals the fixture name except in six rows:
+  // tutorialModal_outside shares nonexistent_tutorialModal, and not_a_map, not_xml, missing_file,
+  // empty_file and cut_short share kBadLevelFile.
   const char* type;
   // The whole text of the page with the parameters already filled in. The adjacent literals of a
   // row join with nothing between them, so a space at the end of a piece is part of the expected
   // text.
   const char* message;
+  // How the level file comes about. A row that says nothing here opens its fixture.
+  LevelFile file = LevelFile::fixture;
 };
 
 // Since the build stops at the first error, a fixture must pass every check made before the one it
@@ -157,16 +182,31 @@
      "You have an AIZone at 320x192 with that uses two or more of upSpeed, downSpeed, and jumpForce.  These "
      "properties are mutually exclusive, so at most one may be present."},
     // Files that are no level at all.
-    {"not_a_map", glorp::level::kBadLevelFile,
-     "Could not load the level file \"com.glorp.toss.W0L77.tmx\".  It is missing, cannot be read, or is not a map "
-     "saved by the map editor.  If you are this level's author, save it again as a finite map in TMX format."},
-    {"not_xml", glorp::level::kBadLevelFile,
-     "Could not load the level file \"com.glorp.toss.W0L77.tmx\".  It is missing, cannot be read, or is not a map "
-     "saved by the map editor.  If you are this level's author, save it again as a finite map in TMX format."},
+    {"not_a_map", glorp::level::kBadLevelFile, kBadFileMessage},
+    {"not_xml", glorp::level::kBadLevelFile, kBadFileMessage},
+    // Files that never arrived, or not in full.
+    {"missing_file", glorp::level::kBadLevelFile, kBadFileMessage, LevelFile::missing},
+    {"empty_file", glorp::level::kBadLevelFile, kBadFileMessage, LevelFile::empty},
+    {"cut_short", glorp::level::kBadLevelFile, kBadFileMessage, LevelFile::cutShort},
 };
 
+// Answers the path of the row's level file. A fixture is used where it lies; a file the row
+// describes is written into `folder` first, and for a missing one the path leads to nothing.
+std::filesystem::path levelFileFor(const ErrorCase& c, const std::filesystem::path& folder) {
+  if (c.file == LevelFile::fixture) return glorp::test::levelFixture(c.fixture);
+  const std::filesystem::path path = folder / (std::string(c.fixture) + ".tmx");
+  if (c.file != LevelFile::missing) {
+    std::ofstream out(path, std::ios::binary);
+    if (c.file == LevelFile::cutShort) out << kCutShortMap;
+    out.close();
+    // A failed write would turn the cut-short file into an empty one.
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+  return path;
+}
+
 // Holds no state of its own. GetParam supplies the row, and everything that changes lives in the
-// harness inside the test body.
+// harness and the scratch folder inside the test body.
 class LevelBuildErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 // The checks run in the order a player would meet them: the stopped build, the short wait, then
@@ -177,9 +217,14 @@
   // One harness per row keeps the rows independent: settings stored under an earlier harness are
   // not there under a new one, so no row can depend on the order of the table.
   glorp::test::LevelHarness h;
-  // The fixture is opened as the community level, world 0 and level 77. This is why the two
-  // bad-file messages name com.glorp.toss.W0L77.tmx and not the fixture.
-  h.openFixture(c.fixture);
+  // The harness does not report a level file it could not copy, and the game would then show the
+  // bad-file page. Without this check a bad-file row would pass although its fixture is gone.
+  const glorp::test::ScratchDir scratch;
+  const std::filesystem::path source = levelFileFor(c, scratch.path());
+  ASSERT_EQ(std::filesystem::exists(source), c.file != LevelFile::missing) << source.string();
+  // The file is opened as the community level, world 0 and level 77. This is why the bad-file
+  // messages name com.glorp.toss.W0L77.tmx and not the row's own file.
+  h.openFile(source);
   // A level that fails to build still has a record. The lines below dereference it, so a null must
   // end the test here.
   ASSERT_NE(h.record(), nullptr);
